TheDeadlineHolds can fail although the runner is right. It starts a shell that is to ignore SIGTERM, waits a fixed 100ms and sends the signal. On a busy machine the shell may not have set its trap by then, so SIGTERM ends it and the test reports a missed kill. The shell's start-up time also counts towards the limit meant for the runner.

The signal should be sent once the child is known to ignore it and to have closed its output. The time limits should cover the timed-out run and the patient wait separately, excluding shell start-up. Every current expectation about results should stay.

The second half of TheDeadlineHolds wants a child that closes its output early and ignores SIGTERM, so that `Wait(300ms)` has to fall back to SIGKILL. The child gets into that state by running shell commands: first `trap '' TERM`, then `exec >&- 2>&-`, then `sleep 30`. The test has no evidence that any of those commands has run. It sleeps for 100ms and assumes that they have.

That assumption is a race. The `RunningProgram` constructor reports whether the program could be started, which says nothing about how far the shell has read its script. `EXPECT_FALSE(daemon.Ended())` does not help either, because a shell that has not yet reached its trap is also still running. The check passes in the good case and in the bad one.

Suppose the shell needs 150ms to reach the trap. Under the present lines SIGTERM arrives at 100ms, while its action is still the default, and the shell dies from it. `Wait(300ms)` then returns with `timedOut` false and `signal` equal to SIGTERM, so both expectations on `stopped` fail, although the runner has reported exactly what happened. With the new lines the test keeps polling past 100ms, sees the child's mark shortly after 150ms, and only then sends SIGTERM. The signal is ignored, the patience runs out, and the result is `timedOut` true with SIGKILL.

A longer sleep would only move the threshold and would make every run slower. The child itself knows when it is ready, so it should say so. Its standard output cannot carry the message, because closing that output early is part of what the test exercises, and `RunningProgram` hands over collected output only through `Wait`. The child also starts with no descriptor but the three standard ones, so an extra pipe from the test is not an option. A file that the child creates needs nothing from the runner beyond an argument.

The position of that step in the script matters. I put `: >"$1"` after both the trap and the `exec` that closes the streams, so the existence of the file proves both. The redirection applies to that one command, so standard output is closed again before `sleep 30` starts. The path is passed as a positional parameter and quoted in the script, so a temporary directory with spaces in its name causes no trouble.

The file needs a path that no earlier or parallel run can have created, or the test would see a stale mark and be back to guessing. `ReadyMark` therefore makes a fresh directory with `mkdtemp` and removes it in its destructor. I declare it before `daemon`, so if the readiness assertion fails and the test returns early, `daemon` is destroyed first. The header promises that a program never waited for is killed, so the child is stopped before its directory goes away.

Waiting for the mark needs a bound as well, since a shell that never gets there must fail the test and not hang it. The `quick` program a few lines further down already has such a loop: up to 500 rounds of 10ms, followed by a last check. I put that pattern into one helper, `Eventually`, which polls every 10ms, gives up after 5 seconds and returns whether the condition held. Both places use it. For `quick` the allowance stays at about 5 seconds, and the check that `Ended()` becomes true stays too.

The elapsed-time check has a related weakness. `start` is taken before the `sleep 30` run, and the single comparison against 10 seconds comes after `stopped`, so it also counts however long the shell takes to set itself up. With a wait for readiness in between, that share could grow to 5 seconds and be blamed on the runner. I check the first run on its own and set `start` again just before SIGTERM is sent. Each part gets 5 seconds, so together they are allowed no more than the 10 seconds of today, and a failure says which of the two was slow.

Both limits remain far from the values they guard. The first run should end soon after its 300ms timeout and the second soon after its 300ms of patience, while a runner that ignored either would sit through a sleep of 30 seconds. I do not add a lower bound on the elapsed time, because rounding in the runner's own waiting could probably make such a check fragile.

What the test must still pin down is unchanged: the child is running with its output closed, SIGTERM does not end it, and `Wait` returns in time with `timedOut` set and SIGKILL as the signal. Readiness is an `ASSERT_TRUE`, because without it the remaining expectations would describe a different situation. Its message names the shell's set-up, so that a failure there is not mistaken for a missed deadline.

@@ -6,10 +6,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,6 +21,40 @@
 using namespace std::chrono_literals;
 
 RunOptions Plain() { return {.env = {{"PATH", "/usr/bin:/bin"}}}; }
+
+// Polls until the condition holds; false when it still does not after 5s.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A file for a child to create once it has got as far as the test needs.
+// It lies in a fresh directory, which goes away with this object.
+class ReadyMark {
+ public:
+  ReadyMark() {
+    std::string dir = (std::filesystem::temp_directory_path() / "runner_test_XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("cannot create " + dir);
+    dir_ = dir;
+  }
+  ~ReadyMark() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ReadyMark(const ReadyMark&) = delete;
+  ReadyMark& operator=(const ReadyMark&) = delete;
+
+  std::string Path() const { return (dir_ / "ready").string(); }
+  bool Exists() const { return std::filesystem::exists(dir_ / "ready"); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(ProgramRunner, CollectsWhatTheProgramPrintsAndHowItEnds) {
   const std::string script = "printf out; printf err >&2; printf more; exit 3";
@@ -104,22 +142,28 @@
   RunResult slept = RunProgram({"sleep", "30"}, options);
   EXPECT_TRUE(slept.timedOut);
   EXPECT_EQ(slept.signal, SIGKILL);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
   // Its output closed early, and it ignores the polite signal: Wait with
   // patience still comes back, and says the program had to be killed.
   options.timeout = 30s;
-  RunningProgram daemon({"sh", "-c", "trap '' TERM; exec >&- 2>&-; sleep 30"}, options);
-  std::this_thread::sleep_for(100ms);
+  // The signal is sent only after the shell has marked both as done, and
+  // the time the shell takes to get there is not counted.
+  ReadyMark ready;
+  RunningProgram daemon({"sh", "-c", "trap '' TERM; exec >&- 2>&-; : >\"$1\"; sleep 30", "sh",
+                         ready.Path()},
+                        options);
+  ASSERT_TRUE(Eventually([&] { return ready.Exists(); })) << "the shell never set its trap";
   EXPECT_FALSE(daemon.Ended());
+  start = std::chrono::steady_clock::now();
   kill(daemon.Pid(), SIGTERM);
   RunResult stopped = daemon.Wait(300ms);
   EXPECT_TRUE(stopped.timedOut);
   EXPECT_EQ(stopped.signal, SIGKILL);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
   RunningProgram quick({"true"}, Plain());
-  for (int i = 0; i < 500 && !quick.Ended(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(quick.Ended());
+  EXPECT_TRUE(Eventually([&] { return quick.Ended(); }));
   EXPECT_EQ(quick.Wait().exitCode, 0);
 }
 
